On a 40-column screen each cell takes two terminal columns, but the half blocks ▌ and ▐ (codes 0xDD and 0xDE) are not widened with it. Each is drawn as a half-column sliver in the first column, with a blank after it. ▌ comes out at half its width, and ▐ sits left of the cell's middle, away from whatever it should touch on its right. In a doubled cell, ▌ should fill the first column and ▐ the second, in the cell's own colours, with or without UTF-8. Other characters and the 80-column screen should look as they do now.

When `doubled` is set, `render_changes` pushes two entries for a cell: `term_cell` at column `2 * c` and `term_fill` at `2 * c + 1`. The first is the glyph of the cell's own code, and the second is the glyph of `fill_code(c.ch)`. That works for a shape that starts in the first column and either continues to the right or stops. It fails for the two half blocks, because their shape is defined by the width of the cell, and the cell is now twice as wide as the glyph that draws it.

Take a ▐ cell at `c` = 10. Today column 20 gets the glyph of 0xDE, which inks the right half of that one column, and column 21 gets the glyph of 0x20, because `fill_code` falls through to its default. The doubled cell spans columns 20 and 21, so its right half is exactly column 21, which is the column left blank. If a full block stands at `c` = 11, it starts at column 22, so a gap of one terminal column separates two shapes that should touch. With the change, column 20 gets the glyph of 0x20 and column 21 gets the glyph of 0xDB, and the shape joins its neighbour.

The ▌ case is milder but has the same cause. At `c` = 10 it now gives the glyph of 0xDD in column 20 and a blank in column 21. The left edge is right, but the bar is half a terminal column wide where the cell's left half is a whole one. The new result is the glyph of 0xDB in column 20 and the same blank in column 21. In both cases half of a doubled cell is exactly one terminal column, so a full block and a space represent the shape without any approximation.

The obvious smaller step is to let `fill_code` return 0xDB for 0xDE, but that cannot solve the problem alone. The first column would still show the half block, so ▐ would become one and a half columns wide, and ▌ would not improve at all. The header also describes `fill_code` as blank for everything that is not a continuing line or block, and the tests check its values directly. I therefore leave its results alone and make the decision one level up, where both columns are known together.

That level is a small function, `doubled_codes`, which returns the pair of codes for a character. The half blocks get their own pairs, and the default pair is the character itself followed by `fill_code(ch)`, which is what the two columns use today. `term_fill` takes the second code of the pair, and a file-local `term_lead` takes the first. Keeping both codes in one place matters, because a half block is only right when the two columns agree. I do not want to put the substitution in `term_cell`, since the 80-column branch calls it too, and there a half block already fits its single column.

Colour needs no special treatment. Both columns go through `coloured` with the cell's own attribute, so the blank column of a half block shows the cell's background and the solid one its foreground. Without UTF-8 the same pair of codes goes through `cp437_glyph`, so the solid column shows the ASCII stand-in for 0xDB instead of the one for the half block. The position is then right in ASCII as well, even though the stand-in is probably a coarser shape.

The choice of cells to redraw is not affected. `same` compares the stored character and attribute, and a changed cell still produces two entries at the same two positions, so a switch from ▌ to ▐ repaints both columns. One result does change for a direct caller: `term_fill` on 0xDE now returns a solid column instead of a blank one. `paint.cpp` gets its entries through `render_changes`, where that is the wanted outcome. The comment at the top and the one on the default of `fill_code` have to follow, because the first describes the old split and the second lists ▌ and ▐ as plain blanks.

A test should render a 40-column snapshot holding ▌ and ▐ with a null `before` and compare the glyphs in both columns of each, once with UTF-8 and once without. It should also check that the two entries share their colours, and that a letter and a horizontal line such as 0xC4 keep their present pairs. An 80-column snapshot with the same two codes should still give one entry per cell with the half-block glyph itself. The existing `fill_code` cases stay valid as they stand.

@@ -6,8 +6,10 @@
 namespace pc::term {
 
 // Turns a screen snapshot into terminal draw entries and a cursor position. render_changes picks
-// the cells to redraw and passes each through term_cell, adding term_fill for the second column
-// when cells are doubled; both translate the character code and the attribute separately.
+// the cells to redraw and passes each through term_cell or, when cells are doubled, through
+// term_lead for the first column and term_fill for the second. Those two take their codes from
+// doubled_codes, so a half block keeps its side and its share of the cell. All three translate
+// the character code and the attribute separately.
 // term_cursor applies the same doubling, so the cursor lands on its cell. Nothing is kept between
 // calls: the caller supplies the earlier snapshot.
 int ansi_colour(int pc_colour) {
@@ -35,7 +37,9 @@
     case 0xD5: case 0xD4: case 0xC6: case 0xD1: case 0xCF: case 0xD8:
       return 0xCD;
     default:
-      return 0x20;  // text, vertical lines, corners open to the right, ▌ ▐
+      // Text, vertical lines, corners open to the right. ▌ and ▐ end up here too, but
+      // doubled_codes chooses both of their columns itself.
+      return 0x20;
   }
 }
 
@@ -56,6 +60,30 @@
 
 bool same(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
+// The CP437 codes drawn in the two terminal columns of a doubled cell.
+struct DoubledCodes {
+  uint8_t lead, fill;
+};
+
+// Half of a doubled cell is one whole terminal column, so ▌ and ▐ become a full block in the
+// column on their side and a blank in the other. Any other code is drawn as it is in the first
+// column and continued by its fill code.
+DoubledCodes doubled_codes(uint8_t ch) {
+  switch (ch) {
+    case 0xDD:  // ▌
+      return {0xDB, 0x20};
+    case 0xDE:  // ▐
+      return {0x20, 0xDB};
+    default:
+      return {ch, fill_code(ch)};
+  }
+}
+
+// The first column of a doubled cell; term_fill gives the second.
+TermCell term_lead(Cell c, const RenderStyle& style) {
+  return coloured(cp437_glyph(doubled_codes(c.ch).lead, style.utf8), c.attr, style);
+}
+
 }  // namespace
 
 TermCell term_cell(Cell c, const RenderStyle& style) {
@@ -63,7 +91,7 @@
 }
 
 TermCell term_fill(Cell c, const RenderStyle& style) {
-  return coloured(cp437_glyph(fill_code(c.ch), style.utf8), c.attr, style);
+  return coloured(cp437_glyph(doubled_codes(c.ch).fill, style.utf8), c.attr, style);
 }
 
 void render_changes(const ScreenSnapshot& now, const ScreenSnapshot* before,
@@ -79,7 +107,7 @@
       if (!full && same(cell, before->cells[r][c])) continue;
       if (doubled) {
         // Cell 39 fills terminal columns 78 and 79.
-        out.push_back({r, 2 * c, term_cell(cell, style)});
+        out.push_back({r, 2 * c, term_lead(cell, style)});
         out.push_back({r, 2 * c + 1, term_fill(cell, style)});
       } else {
         out.push_back({r, c, term_cell(cell, style)});
